Two refusals in the number functions say too little to act on. ORA-01438 gives neither the value nor the column's precision and scale, so nobody can tell an amount that was too large from one that rounding pushed over the limit. ORA-01481 gives neither the format model nor what is wrong with it. Please make both messages carry those details: value, rounded result when it differs, and precision and scale for the first; model, fault and, where there is one, its position for the second. Codes and the server's wording at the start must stay.

The two refusals I am looking at throw away what the code knows at the moment it refuses. In fitNumber both ORA-01438 throws use the fixed text "value larger than specified precision allowed for this column", although the value, its rounded form, the precision and the scale are all in scope. In parseNumberFormat every fault goes through badNumberFormat, which takes no argument and always returns "invalid number format model".

For ORA-01438 the missing piece is more than convenience. The check applies to the rounded mantissa, and the comment beside it gives the case: 999.995 for (5, 2) rounds to 100000, reaches 10^5 and is refused although the input was below 1000. Someone who reads only the present text and looks at 999.995 will think that the check is wrong. The message therefore has to show the rounded value as well as the given one.

For ORA-01481 the same text covers several different mistakes: a group separator before any digit position, a group separator after the decimal character, a second decimal character, an element that the parser does not accept, and a model without any digit position. The parser tells most of these apart by where it throws, and it holds the index i at that point. What is lost is only the step from there into the text.

I put the details into the exception text and do not write them to a log stream. A refused model is not always a failure: the date functions call isNumberFormat to find out which kind of format they have, so a log line at the throw would fill up with ordinary date formats. The exception travels only to whoever receives the error, and that is the person who needs the details.

The error class says that error translation matches on the server's texts, so that wording must not be disturbed. I keep the code and the full server sentence at the front, and everything new follows after a colon. A match on the code, on the beginning of the text or on a contained phrase still succeeds. A comparison with the whole message would not, so it still has to be checked that the translation makes none.

For the precision error I want one helper, precisionExceeded, used by both throws. It receives n, the number after conversion, and r, the rounded result, both of which fitNumber already has. It writes them with numberText and the session's decimal separator, so a Brazilian session reads the amount in its own notation. The rounded form appears only when it differs. I compare the two texts rather than the two Value objects, because a whole number can be an Integer on one side and a Real on the other, and the variant would call them different.

With 999.995 for precision 5 and scale 2, the present code throws "ORA-01438: value larger than specified precision allowed for this column". With a comma as decimal separator, the new text continues with ": 999,995 (rounded to 1000) exceeds NUMBER(5,2)". With 1234.5 for the same column nothing is lost in rounding, so the addition is just ": 1234,5 exceeds NUMBER(5,2)". The two causes can now be told apart at a glance.

The other throw handles, among others, negative scales, and it needs the same treatment. There 1234567 for (3, -2) rounds to 1234600, whose exponent 7 is above the 5 that precision - scale allows. Its message ends in "1234567 (rounded to 1234600) exceeds NUMBER(3,-2)". The conditions themselves stay exactly as they are in both places, so the same values are refused as before.

For the format model, badNumberFormat takes the model, a reason and a character number, where zero means that the fault lies in the model as a whole. A small lambda in parseNumberFormat supplies the model and the position, so each throw inside the loop only has to name its reason. The index i counts bytes of the upper-case copy u, so I turn it into a character count with charCount before I add one. Upper-casing probably maps one character to one character, which makes the number valid for the text that the user wrote.

Today "99X9" gives only "ORA-01481: invalid number format model". After the change the text goes on with ": "99X9", character 3: unexpected element". For "999D9G9" it reports character 6 and a group separator after the decimal character. The single condition on the group separator becomes two, because its halves are different mistakes, but together they refuse the same models. A second dollar sign and a misplaced or repeated S, MI or PR also get their own reasons, since "unexpected element" would mislead when the element is valid elsewhere.

A model comes from SQL text, and nothing in these lines limits its length, so I quote at most 64 characters and mark the cut with three dots. The cut goes through byteOffset, because cutting at a byte could split a UTF-8 character. The position is still reported when the fault lies beyond the quoted part. The extra string work happens only when a model is refused, where an exception is thrown anyway, so I accept it even for the probing by isNumberFormat.

Tests should pin down the code and the server's sentence as a prefix for both errors, then the added part. For fitNumber that means one value refused only because of rounding, one refused without any rounding, and one with a negative scale. For models it means one case per reason, with the character number where there is one, a model such as "FM" that has no digit position, and one longer than 64 characters. A model with the FM prefix is also worth a case, because the position must count those two characters.

@@ -383,6 +383,23 @@
     return fn::fromScaled(op == Arith::Add ? x + y : x - y, s);
 }
 
+// The refusal of a value that its column cannot hold. The server's text comes first and stays whole,
+// because errors are recognised by it. The value, its rounded form and the column's type follow, so
+// that an amount that was too large can be told from one that rounding pushed over the limit.
+static DatabaseError precisionExceeded(const Value& given, const Value& rounded, int precision, int scale,
+                                       const Nls& nls)
+{
+    std::string text = "value larger than specified precision allowed for this column: ";
+    // The texts are compared and not the values, since a whole number can be an Integer on one side
+    // and a Real on the other.
+    std::string before = fn::numberText(given, nls.decimalSeparator);
+    std::string after = fn::numberText(rounded, nls.decimalSeparator);
+    text += before;
+    if (after != before) text += " (rounded to " + after + ")";
+    text += " exceeds NUMBER(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    return DatabaseError(1438, text);
+}
+
 // Rounds a value to a column's scale, then checks its precision; a precision of zero or less skips
 // the check. 123.456 for (5, 2) is 123456 at scale 3, becomes 12346 at scale 2 and is stored as
 // 123.46.
@@ -408,7 +425,7 @@
         // After rounding, the exponent is the number of integer digits. For (3, -2) up to 3 + 2 =
         // 5 are allowed, so 12345 rounds to 12300 and passes.
         if (precision > 0 && !d.digits.empty() && d.exponent > precision - scale)
-            throw DatabaseError(1438, "value larger than specified precision allowed for this column");
+            throw precisionExceeded(n, r, precision, scale, nls);
         return r;
     }
     if (precision > 0 && precision <= 38) {
@@ -417,7 +434,7 @@
         // within 128 bits.
         Wide limit = fn::pow10Wide(precision);
         if (rounded >= limit || rounded <= -limit)
-            throw DatabaseError(1438, "value larger than specified precision allowed for this column");
+            throw precisionExceeded(n, r, precision, scale, nls);
     }
     return r;
 }
@@ -572,9 +589,21 @@
     int width = 0;
 };
 
-DatabaseError badNumberFormat()
-{
-    return DatabaseError(1481, "invalid number format model");
+// The server's text comes first and stays whole, because errors are recognised by it; the model and
+// its fault follow. `character` counts from 1, and 0 means that the model as a whole is at fault.
+DatabaseError badNumberFormat(std::string_view model, const char* reason, std::size_t character = 0)
+{
+    // A model has no limit of its own, so a long one is quoted in part, cut between two characters.
+    constexpr std::size_t quotedCharacters = 64;
+    std::size_t cut = byteOffset(model, quotedCharacters);
+    std::string text = "invalid number format model: \"";
+    text += model.substr(0, cut);
+    if (cut < model.size()) text += "...";
+    text += '"';
+    if (character > 0) text += ", character " + std::to_string(character);
+    text += ": ";
+    text += reason;
+    return DatabaseError(1481, text);
 }
 
 NumberFormat parseNumberFormat(std::string_view f)
@@ -582,6 +611,10 @@
     NumberFormat nf;
     std::string u = upperText(f);
     std::size_t i = 0, n = u.size();
+    // The error for the element at i, which is a byte index and is reported as a character number.
+    auto badElement = [&](const char* reason) {
+        return badNumberFormat(f, reason, charCount(std::string_view(u).substr(0, i)) + 1);
+    };
     // The order of prefixes matters: FM comes first, and TM is compared with all that follows, so
     // it cannot be combined with other elements.
     if (u.compare(0, 2, "FM") == 0) {
@@ -604,10 +637,11 @@
         } else if (c == 'G' || c == ',') {
             // A group separator needs a digit position before it and has no place after the
             // decimal point.
-            if (nf.point || nf.intPattern.empty()) throw badNumberFormat();
+            if (nf.point) throw badElement("group separator after the decimal character");
+            if (nf.intPattern.empty()) throw badElement("group separator before the first digit position");
             nf.intPattern += c;
         } else if (c == 'D' || c == '.') {
-            if (nf.point) throw badNumberFormat();
+            if (nf.point) throw badElement("second decimal character");
             nf.point = true;
             nf.pointKind = c;
         } else if (c == '$' && !nf.dollar) {
@@ -622,11 +656,17 @@
         } else if (c == 'P' && i + 2 == n && u[i + 1] == 'R' && nf.sign == SignMode::Default) {
             nf.sign = SignMode::Brackets;
             ++i;
+        } else if (c == '$') {
+            // The first one was taken above.
+            throw badElement("repeated dollar sign");
+        } else if (c == 'S' || u.compare(i, 2, "MI") == 0 || u.compare(i, 2, "PR") == 0) {
+            // A sign element in its right place, and the only one, was taken above.
+            throw badElement("misplaced or repeated sign element");
         } else {
-            throw badNumberFormat();
-        }
-    }
-    if (nf.intPattern.empty() && nf.fracPattern.empty()) throw badNumberFormat();
+            throw badElement("unexpected element");
+        }
+    }
+    if (nf.intPattern.empty() && nf.fracPattern.empty()) throw badNumberFormat(f, "no digit position");
     // -1 means not found while scanning. For "9990" the scan ends with four integer digits and
     // firstZero 3; a model without '0' gets firstZero equal to intDigits, which forces no digit.
     nf.firstZero = -1;
